Holding the EBL or VRM knob moves the line by half a degree, or the circle by a tenth of a mile, at each tick. Bringing either across the scope therefore means a long hold, while the target being measured keeps moving. Holding Shift when a knob is pressed should give a faster hold: 5 degrees or half a mile per tick until the button is released. The fast bearing must pass north correctly in both directions. The fast distance should stop at 0.1 mile and at a tenth below the range. Presses without Shift must behave as they do now.

A left press on a knob goes through MYEVENTS to knobPress, which stores a step in NINCRDU and the knob's name in CIMGDU. The window's timer then passes both to TIMERDU at each tick. The only steps knobPress can store are 0.5 or -0.5 for imgEBL and 1 or -1 for imgVRM, where the VRM value counts tenths of a mile. The half of the knob that is pressed decides the sign, and nothing decides the size.

That makes long moves slow. Turning the EBL from 45 to 225 takes 360 ticks, which is about 18 seconds at the twenty ticks a second of a held knob. Moving the VRM from 2.0 to 11.0 miles takes 90 ticks. The fine steps are right for the last bit of alignment, so I want to keep them and offer a coarser one beside them.

I choose Shift at the moment of the press as the switch. MYEVENTS already casts the event to QMouseEvent to check the button, and the same object carries the keyboard modifiers. I can therefore keep that pointer and pass one bool to knobPress. The signature of knobPress can change freely because it lives in the file's anonymous namespace, whereas MYEVENTS and TIMERDU keep theirs.

One alternative is to accelerate the step the longer the knob is held. That would change what a plain hold does today, and it would need a tick count kept somewhere between calls. Another is to read the keyboard inside TIMERDU at every tick, but then the step passed as an argument would no longer say what happens. With the modifier read at the press, NINCRDU holds the whole decision. Pressing or releasing Shift during a hold changes nothing until the next press.

For the sizes I take 5 degrees and 5 tenths of a mile. With them, the 180-degree turn needs 36 ticks instead of 360, and the move from 2.0 to 11.0 miles needs 18 instead of 90. At range 3 half a mile is a big step, but the distance stops at the limits, so a hold that lasts too long does no harm there. The fine steps get names next to the coarse ones, with their values unchanged.

Storing a larger step alone is not enough, because the EBL wrap in TIMERDU relies on equality. It tests b == 360 and b == -0.5, which works only while the bearing moves by half degrees. From 358, a step of 5 gives 363, which matches neither test, so the stored bearing becomes 363 and then 368 on the next tick. Going down from 4.5 gives exactly -0.5, which the present test turns into 359, although the right bearing is 359.5.

So the coarse step needs its own wrap, which adds or subtracts 360 when the sum leaves the circle. Then 358 plus 5 gives 3, 355 plus 5 gives 0, 2 less 5 gives 357, and 4.5 less 5 gives 359.5. Both 5 and 0.5 are exact in binary, so a bearing that sits on half degrees stays on them. A later fine hold can still rely on its equality tests.

I am tempted to use one wrap for both steps, but the fine step down from 0 goes to 359 today, not to 359.5. A general wrap would change that result, and plain presses have to behave as they do now. I therefore keep the two equality tests for fine steps and branch on the size of the step. The branch compares std::abs(step) with the coarse constant, so TIMERDU needs no extra parameter. A direct caller that passes 5 or more as an EBL step would also get the new wrap, and the same threshold applies to the VRM, but the steps the window passes come from NINCRDU.

The VRM needs a different rule at its limits. At range 12 the present code turns 120 tenths or more into 0, so a coarse step from 11.8 miles, giving 123 tenths, would throw the circle from near the rim to the centre. During a fast hold that would happen again and again. A bearing is circular and should wrap, but a distance is not, so the coarse step stops at the limit instead.

The limits are 1 tenth and one tenth less than the range. From 11.8 at range 12 the coarse step gives 11.9 and stays there, and from 0.3 a step down gives 0.1 and stays there. I use 1 rather than 0 as the lower limit because the fine code already goes to 1 tenth when it falls below 0. A limit of 0 would also leave a circle without a radius. Fine steps keep their restart at 0 from 11.9 and their jump to 0.1 below 0. std::clamp states the coarse rule in one line and needs the algorithm header.

I put the two calculations into small helpers beside the knob code, one returning a bearing and one returning whole tenths. TIMERDU then keeps its drawing order: it erases with ACLRRAD, stores the new value, and draws with ACLRLINE. That order matters because erasing depends on the old value still being in AEBLVRM. The label still gets its text from the stored distance, so it follows the coarse step without further work.

Tests can call TIMERDU directly with the EBL or VRM shown. They should pin 358 to 3, 2 to 357 and 4.5 to 359.5 for steps of 5 and -5, and 11.8 to 11.9 and 0.3 to 0.1 at range 12. They should also pin the fine results 359.5 to 0, 0 to 359 and 11.9 to 0, since those are the easiest to break by accident. A press with Shift through MYEVENTS should leave 5 or -5 in NINCRDU, and a press without it the old values. That last test depends on the cursor position, so it probably has to be skipped where the platform does not move the cursor.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr Rgb kMarkerGreen{0, 255, 0};
 constexpr Rgb kAntennaGrey{128, 128, 128};
 
+// What one tick of a held knob moves: the EBL in degrees, the VRM in tenths of a mile. A press with
+// Shift takes the coarse step. The steppers below tell the two apart by size.
+constexpr double kEblFineStep = 0.5;
+constexpr double kEblCoarseStep = 5;
+constexpr double kVrmFineStep = 1;
+constexpr double kVrmCoarseStep = 5;
+
 // Looked up by name at each use, so no pointer outlives the window; without a window the helpers
 // below quietly do nothing.
 Form* win() { return Form::find(kRadarWindow); }
@@ -175,8 +183,41 @@
 
 QTimer* knobTimer() { return win() ? win()->timer("tmrDU") : nullptr; }
 
-// A press on one of the two knobs; the EBL knob's row band serves both.
-void knobPress(double row, double col)
+// The EBL bearing after one tick of its knob.
+double steppedBearing(double bearing, double step)
+{
+    double b = bearing + step;
+    if (std::abs(step) >= kEblCoarseStep) {
+        // A coarse step can pass north without meeting it, so the rest is carried over: 358 plus 5
+        // becomes 3, and 2 less 5 becomes 357.
+        if (b >= 360) b -= 360;
+        if (b < 0) b += 360;
+        return b;
+    }
+    // Half degrees are exact in binary, so equality works while the bearing stays on them:
+    // 359.5 plus 0.5 is 360 and becomes 0.
+    if (b == 360) b = 0;
+    if (b == -0.5) b = 359;
+    return b;
+}
+
+// The VRM distance after one tick of its knob, in whole tenths of a mile, so the comparisons with
+// the range and with 0 hold exactly.
+long long steppedTenths(double miles, double step, int range)
+{
+    const long long end = range * 10LL;
+    long long tenths = nearest(miles * 10) + static_cast<long long>(step);
+    // A coarse step stops at the limits; starting again would throw the circle from rim to centre.
+    if (std::abs(step) >= kVrmCoarseStep) return std::clamp(tenths, 1LL, end - 1);
+    // At range 12, going up from 11.9 gives 120 tenths, which starts again at 0.
+    if (tenths >= end) tenths = 0;
+    if (tenths < 0) tenths = 1;
+    return tenths;
+}
+
+// A press on one of the two knobs; the EBL knob's row band serves both. The step chosen here, coarse
+// or fine, holds until the next press.
+void knobPress(double row, double col, bool coarse)
 {
     RadarState& s = radarState();
     // The bounds repeat the knobs' places in the panel table, edges excluded.
@@ -185,14 +226,16 @@
         // The picture's middle column divides it: the right half steps up, the left half down.
         const bool right = col >= 880;
         setKnobPicture("imgEBL", right ? "RU_R" : "RU_L");
-        s.NINCRDU = right ? 0.5 : -0.5;
+        const double step = coarse ? kEblCoarseStep : kEblFineStep;
+        s.NINCRDU = right ? step : -step;
         s.CIMGDU = "imgEBL";
     } else if (col > 945 && col < 995) {
         const bool right = col >= 970;
         setKnobPicture("imgVRM", right ? "RU_R" : "RU_L");
         // This step counts tenths of a mile, while the EBL step above is in degrees; TIMERDU
         // treats them accordingly.
-        s.NINCRDU = right ? 1 : -1;
+        const double step = coarse ? kVrmCoarseStep : kVrmFineStep;
+        s.NINCRDU = right ? step : -step;
         s.CIMGDU = "imgVRM";
     } else {
         return;
@@ -334,21 +377,11 @@
     RadarState& s = radarState();
     if (knob == "imgEBL" && s.LEBL) {
         eblLine(s.ACLRRAD);
-        double b = s.AEBLVRM.first + step;
-        // Half degrees are exact in binary, so equality works while the bearing stays on them:
-        // 359.5 plus 0.5 is 360 and becomes 0.
-        if (b == 360) b = 0;
-        if (b == -0.5) b = 359;
-        s.AEBLVRM.first = b;
+        s.AEBLVRM.first = steppedBearing(s.AEBLVRM.first, step);
         eblLine(s.ACLRLINE);
     } else if (knob == "imgVRM" && s.LVRM) {
         vrmCircle(s.ACLRRAD);
-        // Whole tenths, so the comparisons with the range and with 0 hold exactly.
-        long long tenths = nearest(s.AEBLVRM.second * 10) + static_cast<long long>(step);
-        // At range 12, going up from 11.9 gives 120 tenths, which starts again at 0.
-        if (tenths >= s.NDAL * 10LL) tenths = 0;
-        if (tenths < 0) tenths = 1;
-        s.AEBLVRM.second = static_cast<double>(tenths) / 10.0;
+        s.AEBLVRM.second = static_cast<double>(steppedTenths(s.AEBLVRM.second, step, s.NDAL)) / 10.0;
         vrmCircle(s.ACLRLINE);
         setLabel("lblVRM", vrmText(s.AEBLVRM.second));
     }
@@ -378,13 +411,15 @@
     const QEvent::Type type = event->type();
     // Tested before the cast below, which is valid only for mouse events.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return;
     // Only what reaches the window itself: the knob pictures, the scope, labels without a click handler.
     Form* w = win();
     if (!w || receiver != w) return;
     if (type == QEvent::MouseButtonPress) {
         const ScreenPoint p = DISPLAYCOORDS(kRadarWindow, false);
-        knobPress(p.row, p.col);
+        // Shift counts only as it stands at the press, not during the hold.
+        knobPress(p.row, p.col, mouse->modifiers().testFlag(Qt::ShiftModifier));
     } else {
         knobRelease();
     }
